Receiving a large request body through DeadlineStream costs more system calls than it should. However much memory the caller offers, a read returns at most one small buffer's worth and copies it on the way, and every refill and every write calls poll first, even when the socket is ready. Large reads should take as much queued data as fits the caller's memory in one go, and a ready socket should not need a poll before the transfer. Byte-by-byte reading must stay cheap, and the read deadline and per-write limit must still apply. Single reads may return more than before, and writes to a nearly full socket may accept less.

When the buffer is empty, read first calls wait_until, then receives into buffer_, and then copies from buffer_ to ptr. The buffer holds 4096 bytes, so a single call can never return more than that, whatever size the caller passes. That suits the request line and headers, which the library reads a byte at a time, because one recv then serves many tiny reads. It suits a body much less, because there the caller probably offers a larger block.

The second cost is the poll in front of each transfer. Both read and write call wait_until before they touch the socket, so even a socket that is ready needs two system calls for one transfer. The write path already passes MSG_DONTWAIT to send and already handles EAGAIN, so the first poll gives it no safety that the loop does not provide anyway. The read path passes 0 as its flags and therefore relies on poll to keep recv from blocking.

Take 10000 bytes queued on the socket and a caller that reads with a size of 16384. Today the first read polls, receives 4096 bytes into buffer_, copies them and returns 4096. The second does the same, and the third returns the remaining 1808. That makes three polls, three receives and three copies for data that was there from the start. With the new code the first read makes one recvmsg call, which places all 10000 bytes directly at ptr and returns 10000. Neither poll nor a copy out of buffer_ is involved.

I want to keep the read-ahead that makes the small reads cheap, so I do not simply bypass the buffer for large sizes. A plain recv into ptr whenever size is at least the buffer's capacity would be simple, but it creates two separate paths, and a read just below that threshold would still go through the copy. A recvmsg with two iovec entries covers both cases: the kernel fills the caller's memory first and only the surplus goes into buffer_. Enlarging buffer_ is the other obvious idea, but it costs memory on every connection, keeps the copy and still imposes a fixed cap.

A smaller read shows how the surplus works. Suppose 5000 bytes are queued and the caller asks for 100. Today recv puts 4096 bytes into buffer_, 100 are copied out, and 3996 stay buffered. Under the new scheme the call can accept 4196 bytes, so 100 land at ptr, 4096 land in buffer_, and end_ becomes 4096 with begin_ at 0. The next reads are served by the unchanged copy at the end of the function. A read of one byte behaves in the same way, with up to 4096 bytes kept for later, so headers still need very few receives.

For the waiting, I put one small template, try_until, next to wait_until and let both directions use it. It makes the non-blocking call first, returns any result of 0 or more, returns -1 on a real error, and waits for readiness only after EINTR, EAGAIN or EWOULDBLOCK. The alternative is to write the same loop twice, once around recvmsg and once around send. The retry conditions are exactly what must not drift apart between the two, so sharing them is worth a template parameter. The call itself is passed as a lambda, so the flags stay visible in read and write.

The time limits keep their meaning. The read wait still uses read_deadline_, and write still computes its limit from the clock before its first attempt, so retries do not extend it. Trying first also does not change what happens once a limit has passed. wait_until clamps the remaining time to 0, and poll with a timeout of 0 still reports a socket that is ready, so queued bytes are delivered today as well. If nothing is queued, the attempt gives EAGAIN, the poll returns 0 and the caller gets -1 as before.

Passing MSG_DONTWAIT on the receive side has a useful side effect. Today, if poll reports the socket readable but the data is gone by the time recv runs, recv can block with no limit of its own. With the shared loop that situation produces EAGAIN and leads back to a wait bounded by the deadline.

The write path has a trade-off. When the peer reads slowly and the send queue is full, the new order costs one failed send before the poll, where today there is only the poll. An immediate send may also accept a smaller piece than one made after POLLOUT, because the kernel can hold back POLLOUT until a fair amount of space is free. A short count is already part of write's contract, so the library has to handle it in any case. For the common case of a response that fits the send queue, one of the two calls disappears.

A few boundary values need care. A result of 0 or -1 must still return with the buffer empty, so the check on n stays ahead of any change to begin_ and end_. When fewer bytes arrive than the caller asked for, the surplus is 0 and the buffer remains empty. A size of 0 on an empty buffer receives into buffer_ alone and returns 0, which matches the present result. The comment at the top of the file also has to change, since it says that poll guards each receive and that reading goes through the buffer.

A test can use a connected pair of stream sockets. It should queue 10000 bytes and expect one read of 16384 to return all of them in order. It should then queue 5000 bytes, read 100, and check that later reads give the other 4900 without loss or repetition across the boundary between ptr and buffer_. I would also pin down that an empty socket gives -1 once the deadline passes, that a closed peer gives 0, and that a write to a full socket gives -1 after its limit.

@@ -1,7 +1,9 @@
 /*
- * Gives the HTTP library a stream over a socket, with poll guarding each receive and send. Reading
- * goes through a small buffer refilled by one recv at a time and shares a single deadline set at
- * construction, whereas each write starts its own time limit. The stream does not close the
+ * Gives the HTTP library a stream over a socket. Each receive and send is tried at once, and poll
+ * waits only for a socket that was not ready. A receive fills the caller's memory first and keeps
+ * the surplus in a small buffer, so that large reads are not copied and tiny ones rarely reach the
+ * socket. Reading shares a single deadline set at construction, whereas each write starts its own
+ * time limit. The stream does not close the
  * socket.
  */
 #include "core/network/deadline_stream.h"
@@ -9,6 +11,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +36,20 @@
         int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
         if (rc > 0) return true;
         if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+// Runs `transfer`, a socket call that must not block, and repeats it after a wait for `events`
+// as long as the socket is not ready. Returns what the call returned, or -1 on an error or once
+// `until` has passed without a result.
+template <typename Transfer>
+ssize_t try_until(int sock, short events, Clock::time_point until, Transfer transfer) {
+    for (;;) {
+        // Trying before waiting saves the poll whenever the socket is ready already.
+        ssize_t n = transfer();
+        if (n >= 0) return n;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!wait_until(sock, events, until)) return -1;
     }
 }
 
@@ -64,14 +81,24 @@
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
     if (begin_ == end_) {
-        if (!wait_until(sock_, POLLIN, read_deadline_)) return -1;
-        ssize_t n;
-        do n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-        while (n < 0 && errno == EINTR);
+        // The kernel fills the parts in order, so the buffer only gets what does not fit at `ptr`.
+        // A read of 16384 can thus take that much at once, and a read of 1 still fetches up to
+        // a full buffer for the reads after it.
+        iovec parts[2] = {{ptr, size}, {buffer_.data(), buffer_.size()}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        ssize_t n = try_until(sock_, POLLIN, read_deadline_, [&] {
+            return ::recvmsg(sock_, &msg, MSG_DONTWAIT);
+        });
         // 0 (the peer closed) and -1 pass straight on, with the buffer still empty.
         if (n <= 0) return n;
         begin_ = 0;
-        end_ = static_cast<size_t>(n);
+        // The first `direct` bytes are at `ptr` already; the rest start at the buffer's front.
+        size_t received = static_cast<size_t>(n);
+        size_t direct = std::min(size, received);
+        end_ = received - direct;
+        return static_cast<ssize_t>(direct);
     }
     // After a recv of 100 bytes, a read of 1 leaves 99, and a read of 4096 then returns those 99
     // without waiting for more.
@@ -82,16 +109,12 @@
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
-    auto until = Clock::now() + write_timeout_;
-    for (;;) {
-        if (!wait_until(sock_, POLLOUT, until)) return -1;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, and MSG_DONTWAIT
-        // keeps a large write from blocking past the limit. The count returned may be less than
-        // `size`.
-        ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return n;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, and MSG_DONTWAIT
+    // keeps a large write from blocking past the limit. The count returned may be less than
+    // `size`.
+    return try_until(sock_, POLLOUT, Clock::now() + write_timeout_, [&] {
+        return ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
